When a check on the script report fails, the output is hard to act on. Several cells are joined into one text such as "1ok not run", columns appear as bare numbers, and most row-count failures say nothing about what the grid held. A selected body shorter than four characters even ends the test with an exception instead of a readable failure. Failures should name the report column by its title, and a wrong row count should show the grid's contents. Unexpected notes and message boxes should be quoted in the result-set test, which should also check the second statement's Rows.

The tests in these lines start a script and then read the report grid through h.grid.CellText(row, column), with the column given as a literal. Column 5 holds Result, column 3 holds Rows, and columns 1 and 2 hold Line and Statement. A failing check prints the expression h.grid.CellText(2, 5), and whoever reads the output has to look up the column order before the failure means anything. All of this is about what the tests say when they fail, because the behaviour they check is already the right one.

The joined checks are the worst case. In the failing-statement test, the Rows and Result cells of the insert and the Result cell of the fourth statement are glued into one text and compared with "1ok not run". If the insert reported 0 rows, the output would set "0ok not run" against "1ok not run". The reader would have to take the expression apart to learn that the first character is a row count.

The check on the last statement of the long script has the same shape. It joins Line, Statement and Rows with blanks and compares the result with "9 select n from s_log where n > :F order by n 1". A wrong line number and a wrong row count would both appear as a small difference somewhere in a long text. These are three separate facts, and each of them deserves its own comparison.

I want the checks to name the column by its title. The helper ReportCell walks the grid's columns, compares ColumnTitle with the title it is given and returns the text of that cell. GoogleTest prints the source text of both operands, so a failure reads ReportCell(h, 1, "Rows") followed by the value found. Row and column are then in the output without any extra message, and the reported source line is that of the test itself.

That last point decides against a helper that does the comparison itself. Such a helper would report its own line for every failure, and the caller would need a SCOPED_TRACE to say where it came from. Named constants for the column numbers would also read better than literals, but they would still trust the order of the columns. The title is what a user sees, and the grid interface already offers it.

A title that is not in the grid needs care. The grid gives the empty text for a cell out of range, and one check here is negative: the third statement's Result must not be "ok". An empty text would satisfy that check silently. ReportCell therefore records a failure with ADD_FAILURE when no column has the title, and only then returns an empty text. The present literal has a similar weakness, because if the columns changed places, CellText(2, 5) would compare some other cell with "ok" and pass.

Row counts need a different kind of help. When a test expects 3 rows and finds 4, the useful question is where the script was split, and the number cannot answer it. GridText writes the titles and then one line per row, with " | " between the cells. It starts at row -1, which the grid interface defines as the title row, so the header needs no loop of its own.

A statement's text may contain line feeds, and so may a cell that shows it. If they were written as they are, one row would spread over several lines of the output and the table would be unreadable. GridText therefore writes a line feed inside a cell as a backslash and an n. It changes nothing else in the cells, so the texts can still be compared with the expectations by eye.

GridText is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore does not build these texts. I leave GridText out of the loop over all Result cells of the long script. After one failing statement the later ones would probably fail the same check, and the whole table would be repeated each time. In the loop the message gives the statement's number and its Statement cell, which is enough to find it.

The check of the double-clicked body has a real defect in its failure path. It takes body.substr(body.size() - 4), and for a body of fewer than four characters the subtraction wraps around. With the selection "end" the size is 3, the position becomes a huge unsigned number, and substr throws std::out_of_range. The test body then ends there with an exception, the text that was selected is not shown, and any dialect still to come in the loop is not tried.

I would rather ask the two questions directly: does the body start with "create " and does it end with "\nend"? The members starts_with and ends_with accept a string of any length. For "end" both checks are false and both failures print the selection. For a proper body both hold, and the accepted texts are the same as before, because the old joined text of 11 characters could only match with the same beginning and the same ending. Both members need C++20, which the headers already rely on through std::stop_token.

The result-set test can also be made a little stricter. It checks that the first statement's Rows cell is "3" and that the total is "Row Count: 4", but it does not check the second statement's cell. Since select 4 returns one row, and the total is described as 3 + 1, that cell has to be "1". With the extra check, a wrong total can be told apart from a wrong count for one statement.

In the same test the checks for empty notes and messages print only that empty() was false. The text of the unexpected message is what explains such a failure. I use ::testing::PrintToString on the whole vector there, and also where exactly one message is expected, because front() would be undefined if there were none. The leading :: matters, as a plain testing:: inside this namespace means the project's own test support.

None of the existing expectations is dropped. The label test, the long script, the failing script, the result sets and the Escape test keep their row counts and values, and the joined comparisons become separate ones with the same values. To try the failure texts, it is enough to change one expected value locally, for example "not run" in the Escape test, and read what comes out. The output should name the Result column and show the whole grid below it.

@@ -68,6 +68,37 @@
   return text.substr(h.ui.editorSelection.begin, h.ui.editorSelection.end - h.ui.editorSelection.begin);
 }
 
+// The text of the report's cell in the column with this title. A column that is not there fails the
+// test: its empty text would satisfy a check that a result is not "ok".
+std::string ReportCell(HandlerHarness& h, int row, const std::string& title) {
+  for (int col = 0; col < h.grid.ColumnCount(); ++col) {
+    if (h.grid.ColumnTitle(col) == title) return h.grid.CellText(row, col);
+  }
+  ADD_FAILURE() << "the grid has no column titled " << title;
+  return "";
+}
+
+// The whole grid for the text of a failure: the titles, then one line per row. A line feed inside a
+// cell is written as \n, so that a row never spreads over several lines.
+std::string GridText(HandlerHarness& h) {
+  std::string text = "the grid holds:";
+  // Row -1 gives the titles.
+  for (int row = -1; row < h.grid.RowCount(); ++row) {
+    text += "\n  ";
+    for (int col = 0; col < h.grid.ColumnCount(); ++col) {
+      if (col > 0) text += " | ";
+      for (const char c : h.grid.CellText(row, col)) {
+        if (c == '\n') {
+          text += "\\n";
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 struct ScriptTest : ::testing::Test {
   void SetUp() override { ZUNO_REQUIRE_FIXTURES(); }
 };
@@ -81,7 +112,8 @@
   h.ui.SetText(kSqlEditor, "select 1;\nbegin\n  fetch_done :\n  loop leave fetch_done; end loop;\nend;\nselect 2");
   RunScript(h.session);
   EXPECT_TRUE(h.ui.prompts.empty()) << h.ui.prompts.front();
-  EXPECT_EQ(h.grid.RowCount(), 3);
+  EXPECT_EQ(h.grid.RowCount(), 3) << "not one row each for select 1, the block and select 2\n"
+                                  << GridText(h);
 }
 
 TEST_F(ScriptTest, CtrlShiftReturnRunsEveryStatementWithItsBodyWhole) {
@@ -95,11 +127,17 @@
     h.Click(kSqlEditor, Action::RunScript);
     EXPECT_EQ(h.ui.prompts.size(), 1u) << "a variable asked once per statement";
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
-    ASSERT_EQ(h.grid.RowCount(), d.statements);
-    for (int r = 0; r < d.statements; ++r) EXPECT_EQ(h.grid.CellText(r, 5), "ok") << "statement " << r + 1;
+    ASSERT_EQ(h.grid.RowCount(), d.statements) << GridText(h);
+    for (int r = 0; r < d.statements; ++r) {
+      EXPECT_EQ(ReportCell(h, r, "Result"), "ok")
+          << "statement " << r + 1 << ": " << ReportCell(h, r, "Statement");
+    }
+    // The report shows the select as it was written, with its variable. The log holds 1, 10, 2 and
+    // 20, and only 20 is above the answer 10.
     const int last = d.statements - 1;
-    EXPECT_EQ(h.grid.CellText(last, 1) + " " + h.grid.CellText(last, 2) + " " + h.grid.CellText(last, 3),
-              "9 select n from s_log where n > :F order by n 1");
+    EXPECT_EQ(ReportCell(h, last, "Line"), "9") << GridText(h);
+    EXPECT_EQ(ReportCell(h, last, "Statement"), "select n from s_log where n > :F order by n");
+    EXPECT_EQ(ReportCell(h, last, "Rows"), "1") << GridText(h);
     // The history holds the text with the answer substituted.
     EXPECT_EQ(h.ui.ListItems(kHistoryList).back(), "select n from s_log where n > 10 order by n");
     // The busy window opens once for the whole run.
@@ -109,7 +147,8 @@
     h.grid.SelectRow(2);
     h.Click(kResultGrid, Action::LeftDoubleClick);
     const std::string body = Selected(h);
-    EXPECT_EQ(body.substr(0, 7) + body.substr(body.size() - 4), "create \nend") << body;
+    EXPECT_TRUE(body.starts_with("create ")) << "the selection starts elsewhere: " << body;
+    EXPECT_TRUE(body.ends_with("\nend")) << "the selection ends elsewhere: " << body;
 
     // The report sorted: a row still names its own statement.
     h.grid.SelectRow(1);
@@ -133,11 +172,13 @@
                  "create temp table f_t (n integer);\ninsert into f_t values (1);\n\n"
                  "  insert into no_such_table values (2);\ninsert into f_t values (3);");
     h.Click(kSqlEditor, Action::RunScript);
-    ASSERT_EQ(h.grid.RowCount(), 4);
+    ASSERT_EQ(h.grid.RowCount(), 4) << GridText(h);
     // The insert reports 1 row and ends ok, while statement 4 shows "not run".
-    EXPECT_EQ(h.grid.CellText(1, 3) + h.grid.CellText(1, 5) + " " + h.grid.CellText(3, 5), "1ok not run");
-    EXPECT_NE(h.grid.CellText(2, 5), "ok");
-    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(ReportCell(h, 1, "Rows"), "1") << GridText(h);
+    EXPECT_EQ(ReportCell(h, 1, "Result"), "ok") << GridText(h);
+    EXPECT_NE(ReportCell(h, 2, "Result"), "ok") << "the failing statement is reported as done";
+    EXPECT_EQ(ReportCell(h, 3, "Result"), "not run") << "the report has the script go on after the failure";
+    ASSERT_EQ(h.ui.messages.size(), 1u) << ::testing::PrintToString(h.ui.messages);
     EXPECT_EQ(h.ui.messages[0].rfind("Statement 3 (line 4) failed:\n", 0), 0u) << h.ui.messages[0];
     // The selection skips the leading blanks and the ";".
     EXPECT_EQ(Selected(h), "insert into no_such_table values (2)");
@@ -194,20 +235,22 @@
   h.ui.SetText(kSqlEditor, "select 1 as a union select 2; select 3 as b");
   // The Run button shows the first result set's 2 rows and puts the second on another page.
   h.Click(kRunButton);
-  EXPECT_EQ(h.grid.RowCount(), 2);
-  EXPECT_EQ(h.pages.Count(), 2);
-  EXPECT_TRUE(h.ui.notes.empty());
-  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_EQ(h.grid.RowCount(), 2) << GridText(h);
+  EXPECT_EQ(h.pages.Count(), 2) << "not one page for each result set";
+  EXPECT_TRUE(h.ui.notes.empty()) << ::testing::PrintToString(h.ui.notes);
+  EXPECT_TRUE(h.ui.messages.empty()) << ::testing::PrintToString(h.ui.messages);
 
   // With @ as the terminator, the part with ";" stays one statement. Its Rows cell counts both
-  // result sets, 2 + 1 = 3, and Row Count totals 3 + 1 = 4.
+  // result sets, 2 + 1 = 3, the second statement's counts 1, and Row Count totals 3 + 1 = 4.
   h.ui.SetText(kSqlEditor, "--#SET TERMINATOR @\nselect 1 union select 2; select 3@\nselect 4@");
   h.Click(kSqlEditor, Action::RunScript);
-  ASSERT_EQ(h.grid.RowCount(), 2);
-  EXPECT_EQ(h.grid.CellText(0, 3), "3");
+  ASSERT_EQ(h.grid.RowCount(), 2) << GridText(h);
+  EXPECT_EQ(ReportCell(h, 0, "Rows"), "3") << "not the rows of both result sets";
+  EXPECT_EQ(ReportCell(h, 1, "Rows"), "1") << GridText(h);
   EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 4");
-  EXPECT_TRUE(h.ui.notes.empty());  // the script closed the run's
-  EXPECT_TRUE(h.ui.messages.empty());
+  // The script closed the run's notes.
+  EXPECT_TRUE(h.ui.notes.empty()) << ::testing::PrintToString(h.ui.notes);
+  EXPECT_TRUE(h.ui.messages.empty()) << ::testing::PrintToString(h.ui.messages);
 }
 
 TEST_F(ScriptTest, EscapeStopsTheRunningStatementAndTheScript) {
@@ -218,10 +261,11 @@
   h.ui.escapeAfter = 200ms;
   h.ui.SetText(kSqlEditor, "select 1;\nselect pg_sleep(30);\nselect 3");
   h.Click(kSqlEditor, Action::RunScript);
-  ASSERT_EQ(h.grid.RowCount(), 3);
-  EXPECT_EQ(h.grid.CellText(0, 5), "ok");
-  EXPECT_EQ(h.grid.CellText(2, 5), "not run");
-  EXPECT_FALSE(h.ui.busyOpen);
+  ASSERT_EQ(h.grid.RowCount(), 3) << GridText(h);
+  EXPECT_EQ(ReportCell(h, 0, "Result"), "ok") << GridText(h);
+  EXPECT_EQ(ReportCell(h, 2, "Result"), "not run") << "the report has the script go on after Escape\n"
+                                                   << GridText(h);
+  EXPECT_FALSE(h.ui.busyOpen) << "the busy window stayed open after Escape";
 }
 
 }  // namespace
